The column settings test finds the dialog's column list by its widget name in two separate places, each time only to pick an entry by caption. Knowledge of that widget name should live in one spot, so that a rename needs a single correction and the steps read as clerk actions. What is tested must stay the same.

The string "ListView1" occurs both in nameBeforeNumber and in the closure that plays the clerk's change in the column settings case. In both places the list pointer has no use of its own: it is only passed to listItem with a caption. When first is true, the closure fetches the list for 性别 and nameBeforeNumber fetches it again for 姓名 and 学号. If the widget were renamed, both findChild calls would return null, and both would need the same correction.

I put the lookup into one small helper, columnItem, which takes the dialog and a caption and returns the entry. I considered fetching the list once in the closure and passing it to nameBeforeNumber, but that function also needs the dialog for ListView1DragDrop, so every call would carry two arguments that belong together. The grade and class dialogs offer a ruleList() accessor, whereas TLSetTitleF has none. Adding one would change the program just to suit a test, so the helper belongs here, next to its users.

The actions keep their order and arguments. With first true, the present code selects 姓名, drops it on 学号 and sets 性别 to Qt::Unchecked; the new code does the same, looking each entry up through columnItem. With first false, 入队日期 is set to Qt::Checked before and after. The list is now looked up once per entry instead of once per block, so the first program's change does three findChild calls instead of two, which does not matter for a test dialog. The item for 性别 is still looked up after the drop, as it is today, so a reordering of the list by the drop affects it no differently.

A caption that is missing from the list is still dereferenced without a check, because columnItem returns whatever listItem gives. I leave that alone, since the captions are fixed in the test. No new case is needed: the existing checks on the stored order and visibility should already pin down that the same entries are changed, and they stay untouched.

@@ -68,12 +68,17 @@
     return dialog;
 }
 
+// The entry of the column settings dialog's list with this caption; like listItem, null if there is
+// none.
+QTreeWidgetItem* columnItem(const TLSetTitleF& dialog, const QString& caption) {
+    return listItem(dialog.findChild<QTreeWidget*>("ListView1"), caption);
+}
+
 // Selects 姓名 and drops it on 学号; nameBeforeNumberStored then compares the two stored FieldIndex
 // values.
 void nameBeforeNumber(TLSetTitleF& dialog) {
-    auto* list = dialog.findChild<QTreeWidget*>("ListView1");
-    listItem(list, "姓名")->setSelected(true);
-    dialog.ListView1DragDrop(listItem(list, "学号"));
+    columnItem(dialog, "姓名")->setSelected(true);
+    dialog.ListView1DragDrop(columnItem(dialog, "学号"));
 }
 
 bool nameBeforeNumberStored(RollFixture& f) {
@@ -131,12 +136,11 @@
          // time.
          auto dialog = columnSettings(f);
          return [dialog, first] {
-             auto* list = dialog->findChild<QTreeWidget*>("ListView1");
              if (first) {
                  nameBeforeNumber(*dialog);
-                 listItem(list, "性别")->setCheckState(0, Qt::Unchecked);
+                 columnItem(*dialog, "性别")->setCheckState(0, Qt::Unchecked);
              } else {
-                 listItem(list, "入队日期")->setCheckState(0, Qt::Checked);
+                 columnItem(*dialog, "入队日期")->setCheckState(0, Qt::Checked);
              }
              dialog->Button1Click();
          };
